The bubble view tests repeat themselves. The per-channel colour comparison is written out in `near` and again in the tall-bubble test. The same 200 × 80 answer panel is configured line for line for the flat and the glossy look. The tall-bubble test also sets up two identical 2× bitmaps by hand, with pixel sizes that have to be kept in step with the view's size. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Every check, tolerance and failure message should stay as it is.

Three pieces of set-up or arithmetic appear twice in these tests, and in each case both copies have to agree for the checks to mean what they say. `near` takes the absolute difference of red, green and blue separately and compares each with `tolerance`. The tall-bubble test takes the same three differences on `QRgb` values and folds them into `worst`. The document panel test builds the same view under "7.0" and under "6.1", and the tall-bubble test prepares `whole` and `part` with the same format, device pixel ratio and transparent fill.

The risk here is drift, not a wrong result today. If somebody changes the panel's corner radius for the flat look only, the two blocks stop describing the same panel in two looks, and nothing says so. The bitmap size is a similar trap: 360 × 1800 is the view's 180 × 900 doubled, but the literals do not show that relation. A taller view with an unchanged bitmap would be cut off without any complaint from the compiler.

For the colours I want one function that returns the largest difference among red, green and blue. Asking whether each of three differences is at most `tolerance` is the same as asking whether the largest is at most `tolerance`, so `near` becomes a single comparison. `QColor::rgb()` gives the same 8-bit components as `red()`, `green()` and `blue()`, so no precision is gained or lost on the way.

Alpha needs care. `near` ignores it today, while the tall-bubble loop counts it. If the shared function included alpha, `near` would become stricter, and a check on a translucent pixel could start to fail for a reason that it never meant to test. I therefore leave alpha out of the shared function, say so in its comment, and let the loop add its own alpha term next to it.

Two examples show that the results hold. Take an observed colour of (240, 235, 235) against an expected (245, 235, 235) with the default tolerance of 6. The present lines compare 5, 0 and 0 with 6 and answer true, and the new line compares the maximum, 5, with 6 and also answers true. With an observed red of 238 the difference is 7, and both forms answer false. In the band loop, the pixels (100, 120, 140, alpha 200) and (101, 120, 138, alpha 197) differ by 1, 0, 2 and 3. `worst` becomes 3 in both forms, because the alpha term is still in the maximum.

For the panel I prefer a function that returns the finished drawing to one that returns a configured view. `ChatBubbleView` is a `QWidget`, which cannot be copied or moved, so a factory would have to hand out a pointer. Neither block touches the view after drawing it; they only read pixels from `image`. The image is a shared pointer that outlives the view, just as it already outlives the drawing context inside `drawn`. The system version stays pinned in the calling block, so the drawing still happens under the right look.

The narrow 11-point view in the glossy block is not a third copy. It keeps the default role and radius and has another size, so folding it in would need parameters that exist for that one call, or would quietly change what it tests. I leave it as it stands.

For the bitmaps, one function can serve both the whole drawing and the band if it takes the exposed region with an empty default. `QWidget::render` treats an empty region as the whole widget. The bounding rectangle of an empty `QRegion` has its top-left at (0, 0), which is also the default target offset, so the call for `whole` is equivalent to the present `view.render(&whole)`. For the band the bounding rectangle is the band itself, so the offset is (0, 820), exactly what `band.topLeft()` gives now. I pass the view by non-const reference because `render` is not a const member.

The bitmap size now comes from `view.bounds().size() * 2`, which for 180 × 900 points is 360 × 1800 pixels. I take the bounds and not the widget's own size because `drawn` sizes its context from the bounds too. The loop limits and the sampled pixel at (180, 1700) stay as they are, since they describe which part of this particular drawing the test looks at.

No new test is called for, because the existing cases exercise each shared function. What must hold is that the checks keep their strength: the tolerance of 6 in `near`, the limit of 2 on `worst`, and the alpha comparison in the band. The assertions with their version and role messages are untouched, so a failure reads the same as before.

@@ -23,11 +23,36 @@
     return image->pixelAt(x, y).alpha();
 }
 
+// A 200 × 80 answer panel with corner radius 8, drawn in the look and mode that are set.
+ui::ImagePtr drawnDocumentPanel()
+{
+    ChatBubbleView view(QRectF(0, 0, 200, 80));
+    view.setRole(1);
+    view.setDocumentPanel(true);
+    view.setCornerRadius(8);
+    return drawn(view);
+}
+
+// The widget's own painting at 2× into a transparent bitmap of the view's size; with an exposed region
+// only that part is painted, at its place in the bitmap.
+QImage rendered(ChatBubbleView& view, const QRegion& exposed = {})
+{
+    QImage bitmap((view.bounds().size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(2);
+    bitmap.fill(Qt::transparent);
+    view.render(&bitmap, exposed.boundingRect().topLeft(), exposed);
+    return bitmap;
+}
+
+// The largest difference among red, green and blue (0 to 255); alpha is left out.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 bool near(const QColor& a, const ui::Color& b, int tolerance = 6)
 {
-    QColor q = b.toQColor();
-    return std::abs(a.red() - q.red()) <= tolerance && std::abs(a.green() - q.green()) <= tolerance
-        && std::abs(a.blue() - q.blue()) <= tolerance;
+    return colourDifference(a.rgb(), b.toQColor().rgb()) <= tolerance;
 }
 
 bool fullyClear(const ui::ImagePtr& image)
@@ -124,11 +149,7 @@
     iOS6Theme::setDarkMode(false);
     {
         test::ScopedSystemVersion flat("7.0");
-        ChatBubbleView view(QRectF(0, 0, 200, 80));
-        view.setRole(1);
-        view.setDocumentPanel(true);
-        view.setCornerRadius(8);
-        auto image = drawn(view);
+        auto image = drawnDocumentPanel();
         // The accent bar: 2 points wide, 3 inside the panel's left edge, clear of top and bottom by r + 2.
         QColor bar = image->pixelAt(5, 40);
         QColor panel = image->pixelAt(50, 40);
@@ -138,11 +159,7 @@
     }
     {
         test::ScopedSystemVersion glossy("6.1");
-        ChatBubbleView view(QRectF(0, 0, 200, 80));
-        view.setRole(1);
-        view.setDocumentPanel(true);
-        view.setCornerRadius(8);
-        auto image = drawn(view);
+        auto image = drawnDocumentPanel();
         // A faint top line one point below the inset edge.
         EXPECT_LT(image->pixelAt(100, 2.5).lightness(), image->pixelAt(100, 10).lightness());
         EXPECT_EQ(image->pixelAt(5, 40).rgb(), image->pixelAt(50, 40).rgb());
@@ -180,21 +197,14 @@
             view.setRole(role);
             const QRect band(0, 820, 180, 80);
             // At the screen's scale, so both drawings reach the target pixel for pixel.
-            QImage whole(360, 1800, QImage::Format_ARGB32_Premultiplied);
-            whole.setDevicePixelRatio(2);
-            whole.fill(Qt::transparent);
-            view.render(&whole);
-            QImage part(360, 1800, QImage::Format_ARGB32_Premultiplied);
-            part.setDevicePixelRatio(2);
-            part.fill(Qt::transparent);
-            view.render(&part, band.topLeft(), QRegion(band));
+            const QImage whole = rendered(view);
+            const QImage part = rendered(view, QRegion(band));
             // Gradients may round one step apart when drawn from another origin; nothing more.
             int worst = 0;
             for (int y = band.top() * 2; y < (band.bottom() + 1) * 2; ++y)
                 for (int x = 0; x < 360; ++x) {
                     QRgb a = whole.pixel(x, y), b = part.pixel(x, y);
-                    worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+                    worst = std::max({ worst, colourDifference(a, b), std::abs(qAlpha(a) - qAlpha(b)) });
                 }
             EXPECT_LE(worst, 2) << version << " role " << role;
             EXPECT_GT(qAlpha(part.pixel(180, 1700)), 0) << version << " role " << role;
